A command that runs as a task can currently go unanswered. If the runtime throws while taking the task, for example because no thread can be created, the exception leaves dispatch and the reply callback is destroyed without being called, so the page keeps waiting. The same happens when reading the arguments throws something other than a bad call. In both cases the caller should get a failed reply with the usual internal-error object. A call must not be answered twice, and a command already reported as not started must not run later.

The contract of dispatch is that the reply callback runs exactly once, so that a page promise never hangs. The front ends depend on this: both the window and the browser mode pass a callback and do the rest of their work inside it. I therefore check each way out of dispatch and ask whether the callback has been called on it.

For a spawned command, the present code moves arguments and reply into the lambda and passes that lambda to m_runtime.spawn. Nothing surrounds the call. If spawn throws, the lambda is destroyed during unwinding together with the only usable copy of the callback, because the local reply has been moved from. The exception then reaches the caller of dispatch, which no longer has a way to answer. The runtime starts a new thread when no worker is idle, and creating a std::jthread throws std::system_error when the system refuses one. I expect that error to pass through spawn, though its body still has to be checked.

Argument parsing has a smaller form of the same gap. The try around it catches BadCall and nothing else, so a std::bad_alloc raised while building the tree for a very large text leaves dispatch without a reply. In that case reply is still intact, so a second catch clause is enough.

The simplest idea for spawn is to keep a copy of reply and call it from a catch clause. That is safe only if a throwing spawn never leaves the task behind. A runtime with a queue could store the task first and fail afterwards while creating the thread, and a busy worker could then pick the task up later. The callback would run twice, and a command already reported as failed would still take effect. I do not want the dispatcher to depend on the order of steps inside spawn.

So the task and dispatch share one PendingCall that holds the arguments, the callback and a std::atomic_flag. claim() returns true for the first caller only. The task claims before it runs the command, and the catch clause claims before it answers. If the task has already begun, the catch clause does nothing and the task replies. If dispatch claims first, a queued task returns at once without touching the arguments or running the command.

I also considered a destructor that replies when nobody has answered. It would cover a task that is silently discarded as well, but it would call front-end code from wherever the last reference happens to disappear, possibly during shutdown. An explicit claim keeps the reply at two known points, so I prefer it.

Take a spawned command called with {"serverId":"s1"} while spawn throws std::system_error. Under the present lines the exception leaves dispatch and the callback runs zero times. Under the new lines the catch clause claims the call, finish wipes the argument strings, and the callback receives a Reply whose ok is false. With the same input and a working runtime, the task claims the call, runs the command, wipes the strings and replies, which is the order the present lambda follows.

The body of these replies should match what a fault inside a command already produces. run_command has the handlers for that, so they become the body of fault_reply, which rethrows the current exception in order to choose between them. run_command reaches it through a catch-all placed after its BadCall clause, so a bad call keeps its plain message. Because fault_reply uses a bare throw, it is valid only while an exception is being handled, and its comment has to say so. It needs a declaration ahead of run_command because its definition follows that function.

Sharing the state raises one lifetime question. dispatch still holds its reference while the task may be finishing, so the callback and its captures could otherwise be destroyed on the dispatching thread. finish moves the callback into a local variable before calling it, so it is destroyed on the thread that replied. The command pointer is captured as before, so the dispatcher still has to outlive the task. Allocating the small PendingCall happens before the guarded block, so a failure at exactly that point still propagates.

A test should pin down that a call whose task cannot start gets exactly one reply with ok false, and that its command body never runs. Making spawn throw is awkward because TaskRuntime is a concrete class; limiting the number of threads in a child process is probably the most practical way. The existing tests for spawned commands should continue to cover the normal path, including a handler that throws.

@@ -4,12 +4,15 @@
  * whether thrown by the parser or by an Args getter inside the handler, and is answered with a
  * plain string; a failed Result or another exception becomes an error object. Both modes run the
  * command, wipe the argument strings and then reply, in that order. Tasks keep a pointer into the
- * command table, so registration has to be finished before spawned commands are dispatched.
+ * command table, so registration has to be finished before spawned commands are dispatched. If the
+ * runtime throws before a task has begun, dispatch answers the call itself and the command does
+ * not run.
  */
 #include "core/dispatcher.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <future>
 #include <limits>
 #include <memory>
@@ -118,6 +121,28 @@
   }
 }
 
+// A spawned call, shared by its task and by dispatch. Whichever claims it first answers it.
+struct PendingCall {
+  Json arguments;
+  ReplyFn reply;
+  std::atomic_flag claimed;
+
+  // True for the first caller only.
+  bool claim() { return !claimed.test_and_set(); }
+
+  // Wipes the arguments, then replies. Only for the side that has claimed the call.
+  void finish(Reply answer) {
+    wipe_strings(arguments);
+    // Moved out first, so that the callback is destroyed on the thread that ran it.
+    ReplyFn callback = std::move(reply);
+    callback(std::move(answer));
+  }
+};
+
+// The reply for the exception being handled, when that is a fault and not a bad call. It rethrows
+// the exception to look at it, so it may only be called from a catch clause.
+Reply fault_reply();
+
 Reply run_command(const Command& command, const Json& arguments) {
   try {
     Args args(command.name, arguments);
@@ -128,6 +153,14 @@
     // BadCall is not a std::exception, so without this clause its message would be lost in the
     // catch-all below.
     return Reply{false, Json(bad.message)};
+  } catch (...) {
+    return fault_reply();
+  }
+}
+
+Reply fault_reply() {
+  try {
+    throw;
   } catch (const std::exception& e) {
     // A fault, not an ordinary failure: answer anyway so the page never waits forever.
     return Reply{false,
@@ -285,6 +318,10 @@
   } catch (const BadCall& bad) {
     reply(Reply{false, Json(bad.message)});
     return;
+  } catch (...) {
+    // For instance, no memory for the tree of a very large argument text.
+    reply(fault_reply());
+    return;
   }
   if (command->mode == Mode::Inline) {
     // Inline mode replies before dispatch returns, on the caller's own thread.
@@ -293,13 +330,21 @@
     reply(std::move(answer));
     return;
   }
-  // The task owns the parsed arguments and the callback but only points at the command, so the
-  // dispatcher must outlive it. It is mutable because wiping changes the captured arguments.
-  m_runtime.spawn([command, arguments = std::move(arguments), reply = std::move(reply)]() mutable {
-    Reply answer = run_command(*command, arguments);
-    wipe_strings(arguments);
-    reply(std::move(answer));
-  });
+  // The task shares the parsed arguments and the callback with this function, which needs them if
+  // the task cannot start. It only points at the command, so the dispatcher must outlive it.
+  auto pending = std::make_shared<PendingCall>();
+  pending->arguments = std::move(arguments);
+  pending->reply = std::move(reply);
+  try {
+    m_runtime.spawn([command, pending] {
+      if (!pending->claim()) return;
+      pending->finish(run_command(*command, pending->arguments));
+    });
+  } catch (...) {
+    // The task may have been queued before the runtime failed. Claiming the call keeps such a task
+    // from running the command later, or leaves the reply to it if it has already begun.
+    if (pending->claim()) pending->finish(fault_reply());
+  }
 }
 
 Reply Dispatcher::call(std::string_view name, std::string_view args_json) {
